Choice 3 of the manager's menu, 修改作品, only announces that it is under development. A mistyped title can therefore be corrected only by deleting the work and creating it again, which gives it a new number. Let the manager pick a work by number, see it, and type a new title, while its number stays. An empty title line should leave the work unchanged, and an unknown number should be reported.

In the manager's loop, choices 0, 1 and 2 run createWork, delWork and displayAll, while choice 3 shares one branch with choices 4 to 8 and only prints that the function is under development. A manager who mistypes a title has to delete the work and create it again. The new entry takes its number from s_nNodeMaxId, so the work loses the number it was known by. A work here is just a number and a title, so modifying one can only sensibly mean changing its title.

I'll give choice 3 its own function, modifyWork, which finds the work by number as deletion does: readWorkNum supplies the number, and the first entry of uNum that equals it is the one meant. Before asking for the title, it prints the heading and the work's row through showTitle and displayaWork, so the manager can see whether the number was the right one. Only cName changes. uNum, s_nNodeNum and s_nNodeMaxId are left alone, so the work keeps its number and its index in the arrays.

The new title could be read straight into cName[i], but conReadLineOrEnd leaves an empty text there when the line is empty, and the old title would be gone. Once the row is shown, a manager who picked the wrong work needs a way out, and the empty line is the natural one. So I read into a local buffer of MAX_NAMELEN bytes and copy it over only when it holds something. The consequence is that this command cannot blank a title, which I accept. A longer title is cut to 39 bytes by the same line read. The copy takes strlen plus one bytes, which always fits because both buffers have the same size.

Suppose work 2 is titled "Sunest". Today, choice 3 prints "您的选择是3,此功能正在开发中" and the title stays. With the change, choice 3, then 2, then "Sunset" prints the success message, and the entry is 2 with "Sunset". If the title line is empty, "Sunest" remains and a message says that the title is unchanged. If the number typed is 7 and no work has it, the program reports that there is no such work and asks for no title. Text that is not a number converts to 0, which matches nothing in ordinary use because numbering starts at 1.

Choices 4 to 8 keep their notice. Scripted input that sends choice 3 now has to supply a number and, when the work exists, a title line, so any check that expects the old notice for 3 needs to be looked at. The opening comment and the comment on cName, which names the functions that write it, must mention the new command. Tests should pin down a successful rename with the number unchanged, the empty line, the unknown number, and a neighbouring work that stays untouched.

@@ -1,8 +1,8 @@
 // worksdesk-arrays: the manager's side of the scoring program on two fixed
 // parallel arrays of at most ten works, each a number and a title. Create,
-// delete and list works; the other manager entries are announced as under
-// development. Nothing outlives the run. The role loop and the login are the
-// ones every program runs (roleLoop, loginDialog).
+// delete, list and rename works; the other manager entries are announced as
+// under development. Nothing outlives the run. The role loop and the login
+// are the ones every program runs (roleLoop, loginDialog).
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,7 +27,7 @@
 static unsigned int s_nNodeNum;                   // works held: createWork, delWork
 static unsigned int s_nNodeMaxId = 1;             // the number the next work receives: createWork
 static unsigned int uNum[MAX_WorksNum];           // the works' numbers: createWork, delWork
-static char cName[MAX_WorksNum][MAX_NAMELEN];     // the works' titles: createWork, delWork
+static char cName[MAX_WorksNum][MAX_NAMELEN];     // the works' titles: createWork, delWork, modifyWork
 
 /* ---- listing -------------------------------------------------------------------- */
 
@@ -132,6 +132,32 @@
     conPuts("\n------>无此作品，删除失败！");
 }
 
+// Reads a work number, shows the first work with it and reads its new title
+// (cut to 39 bytes); an empty line keeps the old title. The work's number
+// and its place in the list stay. Prints the outcome.
+static void modifyWork(void)
+{
+    conPuts("\n------>请输入要修改的作品编号");
+    unsigned int modWorkNum = readWorkNum();
+    for (unsigned int i = 0; i < s_nNodeNum; ++i) {
+        if (uNum[i] != modWorkNum)
+            continue;
+        showTitle();
+        displayaWork(uNum[i], cName[i]);
+        char cNewName[MAX_NAMELEN];
+        conPuts("\n------>新的作品名称：");
+        conReadLineOrEnd(cNewName, sizeof cNewName);
+        if (cNewName[0] == '\0') {
+            conPuts("\n------>作品名称未改变！");
+            return;
+        }
+        memcpy(cName[i], cNewName, strlen(cNewName) + 1);
+        conPuts("\n------>作品修改成功！");
+        return;
+    }
+    conPuts("\n------>无此作品，修改失败！");
+}
+
 /* ---- the manager's loop --------------------------------------------------------- */
 
 // Runs the manager's menu until choice 9 ends the program with exit code 0.
@@ -144,7 +170,8 @@
         case 0: createWork(); break;
         case 1: delWork(); break;
         case 2: displayAll(); break;
-        case 3: case 4: case 5: case 6: case 7: case 8:
+        case 3: modifyWork(); break;
+        case 4: case 5: case 6: case 7: case 8:
             conPrintf("\n您的选择是%d,此功能正在开发中", nRet);
             break;
         case 9:
